While pictures are imported as pages, the busy indicator shows only a running count such as "12/200", and the windows take no input until the import is over. Someone who has chosen a large folder cannot tell whether to wait a moment or go and do something else. Once an import has run long enough to judge its speed, the indicator should also show roughly how much time is left, next to the count. A short import should look exactly as it does now, and so should any progress text that is not a count. The time must read the same in every interface language.

During an import, updateLoadFrameState passes the string it receives straight to ActivityView::changeAnimationWithTitle. The project model builds that string as the number of pictures done, a slash and the number of pictures in the list. The title therefore says how far the import is, but nothing about how fast it goes. This matters because creatFrames holds the application's windows as soon as the import has started, and finishImport releases them only when it ends. The person has nothing to do but wait, and the title does not say for how long.

Everything an estimate needs already reaches this code. Each report carries both numbers, and the only thing missing is a clock. I can therefore derive the time left where the title is set, and leave the worker, the model and the format of the report alone. Changing the report itself would be the wrong place, because its text is a documented format of the model, while the time left only concerns what the indicator displays.

The main question is when the clock should start. Starting it in creatFrames looks natural, but PictureImport is documented to collect the paths and check each file before it inserts pages. That preparation probably takes noticeable time for a big folder, and it would be counted as if the first few pictures had been very slow. I start the clock at the first report instead and remember the count it carried. The pace is then the time since that report divided by the pictures done since, which covers insertion only.

An estimate made from one or two pictures jumps around, so I hold it back until five seconds have been measured. This also keeps short imports as they are: one that finishes within five seconds of its first report shows the bare count throughout. The estimate is left out as well when no picture has been completed since the first report, which would mean a division by zero, and when the count has reached the total, since no time is left to announce.

Take an import of 200 pictures whose first report is "1/200", and suppose "12/200" arrives 5500 milliseconds later. Today the title becomes "12/200". With the estimate, 11 pictures took 5500 milliseconds and 188 remain, which makes 94 seconds, so the title becomes "12/200 (-1:34)". If "12/200" arrives after only 2000 milliseconds, the title stays "12/200" in both cases. "200/200" also stays bare, however long the import took.

I write the time as a clock value with a minus sign, the way media players show the remaining time. A phrase like "about two minutes left" would need a new entry in the localized string table, which lives outside this code, and without one an untranslated key would probably appear on screen. Digits need no translation. Below an hour the form is minutes and seconds, and from an hour on it gains an hours field, with minutes and seconds padded to two digits. The seconds are rounded up, so an unfinished import never claims zero.

The measurement has to live from one report to the next, so it needs a place to stay. A member of the controller would be the usual choice, but that means changing the class declaration for a detail that only the import's progress title uses. The indicator is itself driven through static calls on ActivityView, so there is one title for the whole application, and one file-local measurement matches that. A dynamic property on the controller would also work, but it would hide a typed object behind a string key for no gain.

The lifetime of the measurement follows the hold on the windows. It is created right beside m_importHold.hold, after start has succeeded, so a refused start leaves a running import's measurement untouched. It is dropped right after m_importHold.release, before the check for a cut-short result, so both ways through finishImport clear it. Creating it with emplace also replaces anything an abandoned import left behind. The reports are posted on the worker but reach the controller through its notification handler, and the class is documented as main thread only, so I rely on that and add no lock.

updateLoadFrameState is public, so it may be given text that is not a count, or be called while nothing is imported. With no measurement in place the text goes through unchanged. With one, the text must split into exactly two parts at the slash and both must read as numbers; otherwise it is shown as it came. A stray text also does not start the clock, because the parsing happens before the measurement is asked for anything.

The pace is a plain average since the first report. If small pictures come first and large ones last, the figure will be too low at the beginning and correct itself as the count grows. A moving window over the latest reports would react faster, but it would also make the number jump with every large file. For deciding whether to wait or walk away, the steadier figure is the more useful one.

A test should pin down that a quick import still shows the bare count, that a text without a slash passes unchanged during an import, and that a report outside any import gains nothing. The estimate itself depends on real elapsed time, so checking it through the controller means waiting past the five seconds between two reports. It also remains to be checked that the indicator has room for the slightly longer title.

@@ -1,8 +1,9 @@
 // ModelViewController: the import of pictures as new pages. The open panel runs on the main thread; the
 // change pending on the canvas is stored before any page is inserted, and the desk's window takes no input
 // until the import is over, so that no stroke, command or undo acts on page numbers that the insertion is
-// changing. The insertion runs on a worker and reports its progress through the busy indicator; the page
-// numbers, the page change and the notices follow on the main thread.
+// changing. The insertion runs on a worker and reports its progress through the busy indicator, which adds
+// the time left once the import's pace is known; the page numbers, the page change and the notices follow
+// on the main thread.
 
 #include "editor/ModelViewController.h"
 
@@ -17,9 +18,74 @@
 #include "platform/LocalizedString.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The time left is told only once the pace was measured this long: a short import shows its count alone.
+constexpr qint64 kPaceMeasuredMs = 5000;
+
+// The pace of the import under way, measured from its first report on: what the worker does before it
+// inserts the first picture does not count.
+class ImportPace {
+public:
+    // The seconds left, rounded up, at a report of `done` of `total` pictures; nothing while it is too early
+    // to tell, and at the last picture.
+    std::optional<qint64> secondsLeft(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 measured = done - m_firstDone;
+        if (elapsed < kPaceMeasuredMs || measured <= 0 || done >= total)
+            return std::nullopt;
+        const qint64 divisor = measured * 1000;
+        return (elapsed * (total - done) + divisor - 1) / divisor;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+};
+
+// Set while an import runs; main thread only, as the one busy indicator is.
+std::optional<ImportPace> gImportPace;
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// A report "<done>/<total>" followed by the time left, "12/200 (-1:34)"; any other text as it is.
+QString titleWithTimeLeft(const QString& state, ImportPace& pace)
+{
+    const QStringList counts = state.split(QLatin1Char('/'));
+    if (counts.size() != 2)
+        return state;
+    bool doneRead = false;
+    bool totalRead = false;
+    const qint64 done = counts.at(0).toLongLong(&doneRead);
+    const qint64 total = counts.at(1).toLongLong(&totalRead);
+    if (!doneRead || !totalRead)
+        return state;
+    const std::optional<qint64> left = pace.secondsLeft(done, total);
+    return left ? state + QStringLiteral(" (-%1)").arg(clockText(*left)) : state;
+}
+
+} // namespace
 
 void ModelViewController::loadFrames()
 {
@@ -59,11 +125,13 @@
     // Every window of the application waits, not the desk alone: a project chosen in the strip or a page
     // opened elsewhere would meet page numbers that are changing.
     m_importHold.hold(m_view->window());
+    gImportPace.emplace();
 }
 
 void ModelViewController::finishImport(const PictureImport::Result& result)
 {
     m_importHold.release();
+    gImportPace.reset();
     // Cut short by the quit, which is under way: the next start tells how far the import came.
     if (result.cutShort) {
         ActivityView::stopAnimation();
@@ -100,5 +168,5 @@
 
 void ModelViewController::updateLoadFrameState(const QString& state)
 {
-    ActivityView::changeAnimationWithTitle(state);
+    ActivityView::changeAnimationWithTitle(gImportPace ? titleWithTimeLeft(state, *gImportPace) : state);
 }
